Solid fills on 24-bit surfaces are written one pixel at a time, so a large background costs one store call for every pixel in it. Please let solid fills at depths other than 32 bits write many neighbouring pixels of a row at once. Large fills should need far fewer calls, and the resulting pixels must stay exactly as they are now.

FillPart sends each surface whose bitsPerPixel is not 32 through a nested loop that calls surface.Set for every x and y in the part. Set is only a Store with a count of 1, and at 24 bits Store passes the work on to Store24. The cost of a solid fill is therefore one such call per pixel, although all the pixels are equal and Store already accepts a count. What is missing is a source of equal pixels long enough to make use of that count.

I want a small helper, FillInRuns, that prepares a buffer of equal 32-bit pixels and hands it to Store repeatedly along each row. Writing the three bytes of each pixel directly in FillPart would also avoid the calls, but it would duplicate the 24-bit layout that Surface keeps to itself. Going through Store leaves the conversion where it is. A heap buffer as wide as the part would allow one call per row, but it would need an allocation for each part. A fixed std::array of 256 pixels takes 1 KiB of stack and already makes the number of calls small.

Take a 24-bit surface and the part {10, 0, 610, 20}, which is 600 pixels wide and 20 rows high. The present loop calls Set 12000 times. With runs, each row takes three Store calls, at x = 10, 266 and 522, with counts of 256, 256 and 88, so the whole part takes 60 calls. For the part {0, 5, 40, 6}, 40 calls become a single one with a count of 40.

Small parts matter too, because the gradient code calls FillPart with parts that are one row high. Filling all 256 entries of the buffer each time would be wasteful for a narrow part, so I prepare only as many pixels as the longest run needs. That length is the smaller of 256 and the width of the part. A part one pixel wide prepares one pixel and makes one call per row, as many as today. An empty part currently does nothing in this branch because the loops never start. The helper has to keep that explicitly, since an inverted part would otherwise give a negative length, which turns into a huge count when it is converted to std::size_t for Repeat. An early return on IsEmptyRect covers this.

The signature of FillPart stays the same, and 32-bit surfaces still skip this branch, so callers need no change. The comment about writing through Set becomes false and has to describe runs instead. A test should fill 24-bit surfaces with parts 1, 255, 256, 257 and 600 pixels wide, starting at a nonzero left edge. It should check that every pixel inside has the colour and that the neighbours on all four sides are untouched. A bottom-up surface is worth including, as is an inverted part that must leave the surface unchanged.

@@ -20,6 +20,27 @@
 {
     const int rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// The most pixels that FillInRuns hands to Store at once; the buffer for them takes 1 KiB of stack.
+constexpr int kLongestRun = 256;
+
+// Fills a part of a surface through Store, which converts the pixels to the surface's depth. Each
+// row is written in runs of equal pixels instead of pixel by pixel.
+void FillInRuns(const Surface& surface, const RECT& part, std::uint32_t pixel)
+{
+    // An inverted part would give a negative length below.
+    if (IsEmptyRect(part))
+        return;
+    // Only the pixels that the longest run needs are prepared, so a narrow part stays cheap.
+    std::array<std::uint32_t, kLongestRun> run;
+    const int length = std::min(kLongestRun, static_cast<int>(part.right - part.left));
+    Repeat(pixel, static_cast<std::size_t>(length), run.data());
+    for (int y = part.top; y < part.bottom; ++y) {
+        // A row of 600 pixels is written as runs of 256, 256 and 88.
+        for (int x = part.left; x < part.right; x += length)
+            surface.Store(x, y, std::min(length, static_cast<int>(part.right) - x), run.data());
+    }
 }
 
 // The pattern is aligned to the brush origin in device coordinates; the viewport origin does not move it.
@@ -50,11 +71,9 @@
 
 void FillPart(const Surface& surface, const RECT& part, std::uint32_t pixel)
 {
-    // Depths other than 32 bits are written one pixel at a time through Set.
+    // Depths other than 32 bits need a conversion, so they are written in runs through Store.
     if (surface.bitsPerPixel != 32) {
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x)
-                surface.Set(x, y, pixel);
+        FillInRuns(surface, part, pixel);
         return;
     }
     const auto count = static_cast<std::size_t>(part.right - part.left);
